The tests for failed downloads stop at the failure. They check the error and what is left on disk, but not that the player's next update gets through once the fault is gone. A leftover that blocks the retry, or a kept part that is fetched again from the start, would pass unnoticed there.

For each download failure and each corrupt compressed object already covered, please also check the following run. It should install the right bytes, resume exactly what was kept and start from zero where nothing was. The existing checks must stay.

DownloadFailuresKeepTheInstalledBuild installs 1.0.0 once, publishes a 2.0.0 build whose big.bin is 100000 bytes, and lets each case break the transfer in its own way. After the failed run it checks that current.json and keep.txt in the old build are what they were. That covers the safety half of the promise, that a failure costs the player nothing. It leaves out the other half, that the next run succeeds.

CorruptCompressedObjects has the same gap. It confirms that no pak.bin.part is left and that no current.json appears, and then the loop moves on to the next case. If the engine left something else in staging that made the retry fail, or if it counted discarded bytes as resumed, these checks would still pass. The state on disk is only a means; a finished install on the following run is what the player needs.

CompressedDownloadResumesFromWhereItStopped already checks such a following run: the resumed bytes, the downloaded bytes, the installed content, a single file request and its Range header. I want the same set of checks in the other two tests. Copying a dozen lines twice would let the three copies drift apart, so I put them in one fixture method, expect_next_run, and let the compressed resume test call it too. That test keeps its own check that the compressed part is gone, and it gains the check that downloaded is 1.

The method takes the installed path, the expected bytes, the size of the object on the server and the number of bytes kept. The object size has to be separate from the content size, because a compressed object is fetched at its compressed size while the installed file has the decoded one. The method clears the sandbox's faults first, since the question is what happens once the fault is gone. It then resets the request log, so file_requests sees only the new run.

The Range header follows from the kept length. With bytes kept it must be "bytes=N-", and with nothing kept it must be absent, which value("Range", "") turns into an empty string. I check this as well as the report because the report alone is the engine's own account. The sandbox's log shows independently what was asked of the server.

The awkward part is the loop in DownloadFailuresKeepTheInstalledBuild. Today it only removes .sk_staging between cases, which is enough because each run fails and 1.0.0 stays installed. Once a case ends in a successful run, 2.0.0 is installed, and the next case would find nothing to download and nothing to fail. The stored current text and old_build path would also no longer describe the folder. Each case therefore has to start from the 1.0.0 install again.

I could publish 1.0.0 again and run the update for every case. That costs an extra publish and an extra launcher run each time, and it makes the test depend on the server and the launcher accepting a step back to an older version, which is not its subject. Copying the install folder once after the first update, and restoring that copy at the start of each case, is simpler. The build folder keeps its name, so current and old_build stay valid for every case. The copy is taken before any failure, so it carries no part from one case into another, and the separate removal of .sk_staging is no longer needed.

Two example cases show the difference. Take a transfer cut with a 40000-byte part left behind. At present the case ends once the old build is found intact. With the new check, the next run must send "bytes=40000-", report resumed_bytes 40000 and downloaded_bytes 60000, and install all 100000 bytes. For a failure that drops the part, c.part is empty, so value_or(0) gives 0. The next run must then send no Range, report 0 resumed bytes and download 100000.

For the corrupt objects the server itself has to be put right, because clearing faults does not change a bad object. I publish 3.0.0 again with an unmodified lzma_file of the same data. Since the failed run keeps nothing, the next run must fetch packed.size() bytes from the start and install data. Here packed is the compression of that same data, so its size should match the republished object. The republish comes after the existing checks, so they still judge the failed run alone.

The expectations match what the engine's header promises: a part file is the only state carried between runs, and the next call resumes it with a range request. The comment above the download test says that current.json and the old build never change, which would be false for the run that succeeds. I narrow it to the failed run and describe the run that follows. I drop no check, and the failure messages and part lengths in the case tables stay as they are, because what is new comes after the failure.

@@ -193,6 +193,25 @@
         for (auto& e : sb.log())
             if (e["path"].get<std::string>().starts_with("/files/")) out.push_back(e);
         return out;
+    }
+
+    // The run after one that stopped early, with no fault left: it asks once for the only file to
+    // fetch, from byte `kept` on, and installs `bytes` at `path`. `object_size` is the size of the
+    // object the server holds, which for a compressed file is not the size of `bytes`.
+    void expect_next_run(const std::string& path, std::string_view bytes, uint64_t object_size,
+                         uint64_t kept) {
+        sb.control("/_sandbox/fault", Json{{"clear", true}});
+        sb.reset();
+        Json rep = report_of(run("update"));
+        EXPECT_EQ(rep["downloaded"], 1);
+        EXPECT_EQ(rep["resumed_bytes"], kept);
+        EXPECT_EQ(rep["downloaded_bytes"], object_size - kept);
+        EXPECT_EQ(text_of(build_dir() / path), bytes);
+        auto reqs = file_requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        // With nothing kept the whole object is asked for, without a Range.
+        const std::string range = kept > 0 ? "bytes=" + std::to_string(kept) + "-" : std::string();
+        EXPECT_EQ(reqs[0]["headers"].value("Range", ""), range);
     }
 };
 
@@ -474,22 +493,16 @@
         } else {
             put(part, std::string_view(obj.object).substr(0, kept));
         }
-        sb.reset();
-        Json rep = report_of(run("update"));
-        EXPECT_EQ(rep["resumed_bytes"], kept);
-        EXPECT_EQ(rep["downloaded_bytes"], zsize - kept);
-        EXPECT_EQ(text_of(build_dir() / "pak.bin"), data);
+        expect_next_run("pak.bin", data, zsize, kept);
         // Once decoded into pak.bin, the compressed part is deleted.
         EXPECT_FALSE(fs::exists(part));
-        auto reqs = file_requests();
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0]["headers"].value("Range", ""), "bytes=" + std::to_string(kept) + "-");
     }
 }
 
 // Every fault hits the new big.bin object while 1.0.0 is installed. A resumable cut (short body,
-// dropped connection) keeps the part. A bad status, digest or length drops it. current.json and
-// the old build never change.
+// dropped connection) keeps the part. A bad status, digest or length drops it. The failed run
+// changes neither current.json nor the old build. Once the fault is gone, the next run installs
+// 2.0.0, resuming the part that was kept or starting over when there is none.
 TEST_F(Update, DownloadFailuresKeepTheInstalledBuild) {
     std::string big = pattern(100000, 9);
     // The plain object's key below /files/, found as publish_raw finds it.
@@ -520,10 +533,15 @@
     report_of(run("update"));
     const std::string current = text_of(inst / "current.json");
     const Path old_build = build_dir();
+    // The install folder as 1.0.0 left it, for every case to start from.
+    const Path saved = tmp / "saved";
+    fs::copy(inst, saved, fs::copy_options::recursive);
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Staging is cleared every case, so a part kept by the previous case is not resumed.
-        fs::remove_all(inst / ".sk_staging");
+        // The previous case ended with 2.0.0 installed. The copy brings 1.0.0 back under the same
+        // build folder name, with no part in staging.
+        fs::remove_all(inst);
+        fs::copy(saved, inst, fs::copy_options::recursive);
         publish_raw("2.0.0", {plain_file("big.bin", big)});
         Json f = c.fault;
         f["path"] = key;
@@ -538,6 +556,8 @@
         }
         EXPECT_EQ(text_of(inst / "current.json"), current);
         EXPECT_EQ(text_of(old_build / "keep.txt"), "installed\n");
+
+        expect_next_run("big.bin", big, big.size(), c.part.value_or(0));
     }
 }
 
@@ -589,6 +609,10 @@
         EXPECT_EQ(fs::exists(staging / "pak.bin.lzma.part"), c.compressed_kept);
         EXPECT_FALSE(fs::exists(staging / "pak.bin.part"));
         EXPECT_FALSE(fs::exists(inst / "current.json"));
+
+        // The server's object put right under the same version: the next run fetches all of it.
+        publish_raw("3.0.0", {lzma_file("pak.bin", data)});
+        expect_next_run("pak.bin", data, packed.size(), 0);
     }
 }
 
